The writer sink tests count what an added sink receives, but they never look at the order in which it arrives. A packet delivered after the end, or a finished header sent between packets, would pass. For a file-like sink, the content of the finished header goes unexamined too. Nothing tests two sinks on one writer, although a real-time sink and a file-like one should be able to share it. Please make the tests pin down the delivery order, the finished header's meaning and the shared-writer case, with every existing expectation kept.

RecordingSink stores what the writer delivers, but it sorts it by kind. OnHeader appends to headers, OnDataUnit appends bytes to packets and increments packetCount, and OnEndWriting sets ended to true. Once EndWriting has returned, a test can tell how many headers and packets came and that the end was signalled at some point. How those calls were interleaved is lost at the moment they are recorded.

That loss matters because order is most of the contract here. The comment at the top of the tests speaks of the header at the start and of no second header before the end for a real-time sink. A network sink cannot use packets that arrive before the header describing them, and a file-like sink probably closes its output in OnEndWriting, so anything after that call would be lost.

A concrete case shows the gap. Suppose the writer gives a file-like sink its opening header, one packet, the finished header, a second packet and then the end. Today headers.size() is 2, which matches c.headers, the front header is still the broadcast one, and ended is true, so the sink checks in the first test pass. The same holds if OnEndWriting arrives twice, since setting a bool to true a second time leaves no trace.

The remedy belongs in the sink, since no later check can recover an order that was never stored. I want a std::string called calls, to which each callback appends one letter: H for a header, P for a packet, E for the end. I prefer this to a vector of enumerators because the expected record can be written as a single string, and a failed EXPECT_EQ then prints two short sequences that can be compared by eye.

With that record, the expected value is one H, then packetCount times P, then c.headers - 1 further H, then one E. For the faulty delivery above, with its two packets, the sink records HPHPE while the expectation is HPPHE, so the test fails. A real-time sink with two packets must record HPPE. If a packet came after the end, the record would be HPEP and that would fail as well. A doubled end shows up as an extra E.

The finished header is the second weak spot. SinkCase says that a sink which is not real-time gets it too, yet the tests only count it. The existing comment explains that the opening header carries the broadcast flag because the final sizes are not yet known. It follows that the finished header should not carry the flag, and that its dataPacketsCount should equal the number of packets the sink received. A writer that simply sent the opening header again at the end would satisfy the present count of 2, but it would fail the new flag check.

I also want to tie the packets to the header the sink itself was given. A sink without a file beside it has only that header from which to learn the packet size. The opening header's maxPacketSize times packetCount must therefore give the number of bytes recorded. FileProperties marks fileSize and dataPacketsCount as invalid while broadcasting but says no such thing of maxPacketSize, so the opening header is a fair source for it. I do not use its dataPacketsCount for the same reason.

These checks apply to any sink, whether or not a file is written, so they go into one function, checkRecord, which takes the sink and its SinkCase. The header count is asserted first, because front() on an empty vector would be undefined behaviour. The function returns early when c.headers is below 2, since a real-time sink has no finished header to parse. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and would otherwise let the test run on.

In the first test, checkRecord takes over the header count, the broadcast flag and the ended flag, and the comparison with the file stays where it is. In the test without a file, it takes over the count of one header, the requirement that packetCount is above zero, and the ended flag. That sink keeps realTime at its default of TRUE, so the real-time entry of kSinks describes it. No expectation is lost in either test, and both gain the order and the packet size. The requirement of at least one packet now also applies to the first test.

The third gap is that each existing test adds exactly one sink. A writer that kept only the latest sink, or that decided about the finished header once for all of them, would not be noticed. A test with both kinds from kSinks on one writer covers this. GetSinkCount should read 1 after the first AddSink and 2 after the second, each sink must pass checkRecord for its own kind, and both must hold the same packetCount and the same packet bytes.

I leave the writer's own IsRealTime answer out of the mixed case. With a single sink it clearly follows that sink, but nothing I know of the tests says what it should be when the sinks disagree. A guess there would pin down behaviour that nobody has stated. For the same reason, I do not require the two opening headers to be byte for byte equal. Parsing each of them and checking its flag says what a sink actually depends on.

The new test sets no output filename, which keeps it on the path where added sinks alone carry the output. Its write sequence is the one that the existing test without a file already has, so I move that into a small function, writeOneSecond, covering everything from BeginWriting to EndWriting. SetProfile stays in the tests, which leaves the present order of SetProfile and AddSink in the older one untouched. The sample buffer can stay unfilled, because the two sinks are compared with each other and not with the signal.

Lifetime needs a little care in the new test. CreateDirect returns an object with reference count 0, so each sink goes into a ComPtr before AddSink sees it. I hold ComPtr<RecordingSink> instead of ComPtr<IWMWriterSink>, because the test has to read the recorded fields afterwards, and a vector of these keeps both sinks alive to the end. The realTime field is set before AddSink, as the first test already does.

The only new include is string, for the record and the expected sequence. The comment at the top should mention the order of the calls and the shared writer, since it summarises what these tests cover. The writer itself does not change, and the expectations rest on what the present comments and checks already say about it. The part I infer rather than read is that the finished header comes directly before OnEndWriting, which the phrase about no second header before the end supports.

@@ -1,9 +1,11 @@
 // Sinks added through IWMWriterAdvanced, as the network sink joins the writer: the
 // header at the start (broadcast-flagged), every packet as the file gets it, and
-// for a real-time sink no second header before the end.
+// for a real-time sink no second header before the end. Also the order of these
+// calls, and sinks of both kinds sharing one writer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support.h"
 #include "zem/asf/file_reader.h"
@@ -29,8 +31,12 @@
     std::vector<uint8_t> packets;
     size_t packetCount = 0;
     bool ended = false;
+    // One letter per callback in the order they came: H for a header, P for a packet, E for the
+    // end.
+    std::string calls;
 
     HRESULT STDMETHODCALLTYPE OnHeader(INSSBuffer* header) override {
+        calls += 'H';
         headers.push_back(bytesOf(header));
         return S_OK;
     }
@@ -45,10 +51,12 @@
         const auto bytes = bytesOf(unit);
         packets.insert(packets.end(), bytes.begin(), bytes.end());
         ++packetCount;
+        calls += 'P';
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEndWriting() override {
         ended = true;
+        calls += 'E';
         return S_OK;
     }
 
@@ -68,6 +76,44 @@
     size_t headers;  // a sink that is not real-time gets the finished header too
 };
 const SinkCase kSinks[] = {{"real-time sink", TRUE, 1}, {"file-like sink", FALSE, 2}};
+
+// What a sink of the given kind must have recorded once EndWriting has returned, whether or not
+// the writer had a file or another sink to feed as well.
+void checkRecord(const RecordingSink& sink, const SinkCase& c) {
+    ASSERT_EQ(sink.headers.size(), c.headers);
+    EXPECT_GT(sink.packetCount, 0u);
+    EXPECT_TRUE(sink.ended);
+    // The opening header precedes the first packet, the finished one follows the last, and
+    // nothing comes after the end.
+    const std::string expected =
+        "H" + std::string(sink.packetCount, 'P') + std::string(c.headers - 1, 'H') + "E";
+    EXPECT_EQ(sink.calls, expected);
+
+    // The front header is the one sent at the start, when the final sizes are not yet known,
+    // hence the broadcast flag.
+    auto first = zem::asf::Header::parse(sink.headers.front());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->fileProperties().isBroadcast());
+    // Without a file this header is all a sink has to learn the fixed packet size from.
+    EXPECT_EQ(sink.packets.size(), sink.packetCount * first->fileProperties().maxPacketSize);
+
+    if (c.headers < 2) return;
+    // By the time of the finished header the sizes are known.
+    auto finished = zem::asf::Header::parse(sink.headers.back());
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_FALSE(finished->fileProperties().isBroadcast());
+    EXPECT_EQ(finished->fileProperties().dataPacketsCount, sink.packetCount);
+}
+
+// From BeginWriting to EndWriting with one second of 16-bit stereo at 44,100 frames. The buffer is
+// left unfilled because the tests that use this do not look at the signal.
+void writeOneSecond(IWMWriter* writer) {
+    ASSERT_EQ(writer->BeginWriting(), S_OK);
+    ComPtr<INSSBuffer> sample;
+    ASSERT_EQ(writer->AllocateSample(44100 * 4, sample.put()), S_OK);
+    ASSERT_EQ(writer->WriteSample(0, 0, 0, sample.get()), S_OK);
+    ASSERT_EQ(writer->EndWriting(), S_OK);
+}
 
 TEST(WriterSinks, AddedSinksGetTheHeaderAndTheFilesPackets) {
     for (const auto& c : kSinks) {
@@ -111,13 +157,7 @@
         ASSERT_EQ(writer->WriteSample(0, 0, 0, sample.get()), S_OK);
         ASSERT_EQ(writer->EndWriting(), S_OK);
 
-        ASSERT_EQ(sink->headers.size(), c.headers);
-        // The front header is the one sent at the start, when the final sizes are not yet known,
-        // hence the broadcast flag. A file-like sink has the finished header behind it.
-        auto first = zem::asf::Header::parse(sink->headers.front());
-        ASSERT_TRUE(first) << first.error().message;
-        EXPECT_TRUE(first->fileProperties().isBroadcast());
-        EXPECT_TRUE(sink->ended);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*sink, c));
 
         // The file holds the same packets the sink was given.
         auto reader = zem::asf::FileReader::open(file);
@@ -161,17 +201,40 @@
     ASSERT_EQ(writer->QueryInterface(IID_IWMWriterAdvanced, advanced.put_void()), S_OK);
     ASSERT_EQ(writer->SetProfile(Runtime::get().stockProfile("PCM 44 kHz, 16 bit, stereo").get()), S_OK);
     ASSERT_EQ(advanced->AddSink(held.get()), S_OK);
-    ASSERT_EQ(writer->BeginWriting(), S_OK);
-    ComPtr<INSSBuffer> sample;
-    // One second of 16-bit stereo at 44,100 frames. The buffer is left unfilled because only the
-    // number of packets and the callbacks are checked.
-    ASSERT_EQ(writer->AllocateSample(44100 * 4, sample.put()), S_OK);
-    ASSERT_EQ(writer->WriteSample(0, 0, 0, sample.get()), S_OK);
-    ASSERT_EQ(writer->EndWriting(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writeOneSecond(writer.get()));
     // realTime keeps its default of TRUE, so no second header is expected at the end.
-    EXPECT_EQ(sink->headers.size(), 1u);
-    EXPECT_GT(sink->packetCount, 0u);
-    EXPECT_TRUE(sink->ended);
+    ASSERT_NO_FATAL_FAILURE(checkRecord(*sink, kSinks[0]));
+}
+
+// A sink of each kind on the same writer: both get the same packets, and each gets the headers of
+// its own kind, whatever the other one is.
+TEST(WriterSinks, SinksOfBothKindsShareOneWriter) {
+    auto writer = Runtime::get().writer();
+    ComPtr<IWMWriterAdvanced> advanced;
+    ASSERT_EQ(writer->QueryInterface(IID_IWMWriterAdvanced, advanced.put_void()), S_OK);
+    ASSERT_EQ(writer->SetProfile(Runtime::get().stockProfile("PCM 44 kHz, 16 bit, stereo").get()), S_OK);
+    // In the order of kSinks. Holds the concrete class, so the records can be read at the end.
+    std::vector<ComPtr<RecordingSink>> sinks;
+    for (const auto& c : kSinks) {
+        SCOPED_TRACE(c.name);
+        zem::atl::ComObject<RecordingSink>* sink = nullptr;
+        ASSERT_EQ(zem::atl::CreateDirect(&sink), S_OK);
+        sinks.emplace_back(sink);
+        sink->realTime = c.realTime;
+        ASSERT_EQ(advanced->AddSink(sink), S_OK);
+        DWORD count = 0;
+        ASSERT_EQ(advanced->GetSinkCount(&count), S_OK);
+        EXPECT_EQ(count, sinks.size());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeOneSecond(writer.get()));
+
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(kSinks[i].name);
+        ASSERT_NO_FATAL_FAILURE(checkRecord(*sinks[i], kSinks[i]));
+    }
+    EXPECT_EQ(sinks[0]->packetCount, sinks[1]->packetCount);
+    EXPECT_EQ(sinks[0]->packets, sinks[1]->packets);
 }
 
 }  // namespace
